The accessibility states test only asks whether a state set contains "defunct" once the widget is gone. The set-up promises more for the toolkit's own accessible classes: "defunct" and nothing else. An accessible that says "defunct" and also "selected" passes today, although a reader would be told two contradictory things. Check the full promise for the toolkit's classes, and keep today's check for the program's own. Also cover the states that a widget's holder adds: they are said beside the toolkit's reading, for that widget alone, until replaced or until the widget goes.

`statesOf` reduces a whole state set to one bit. It asks `atk_state_set_contains_state` about `ATK_STATE_DEFUNCT` and returns "defunct" or "not defunct", so everything else in the set is discarded before any expectation sees it. A comparison with "defunct" therefore means "defunct is among the states", which is weaker than it reads.

The promise is stronger than that. The header of the toolkit changes says that every accessible of the toolkit's whose widget is gone answers a state set saying "defunct" and nothing else. The test should hold the program to that wording, because a leftover state on a dead accessible is what a screen reader could read out as if the control were still there.

Take an accessible without its widget whose set holds defunct and selectable. Under the present lines `statesOf` returns "defunct" and the expectation passes. Under the new lines it returns "defunct, selectable", which differs from "defunct", so the expectation fails and its message names the stray state. A set holding checked and defunct gives "checked, defunct", because the names follow the order of ATK's enumeration.

The other answers keep their meaning. A null state set still gives "(none)". A live label whose set holds enabled and sensitive, without defunct, still gives "not defunct", because the names are collected only when defunct is in the set. Listing a live widget's states in full would make every "not defunct" expectation depend on focus, visibility and layout, which this test does not care about.

I tighten `statesOf` itself instead of adding a second, stricter reader beside it. Any comparison with "defunct" then gets the strict meaning without being rewritten, and nobody has to remember which of two similar helpers is the careful one. The cost is that I have to check each remaining comparison and make sure that it concerns a class of the toolkit's. Those that do not need a different check.

That distinction matters because the promise is worded for the toolkit's accessibles. The program's toggle is made by `createToggleAccessible`, which is documented as checkable, and nothing in that description says whether checkable is dropped when the widget goes. Demanding an exact set there would assert something that the program does not state. The same caution applies to the classes that the late-registration test makes for itself.

So I add `expectDefunct`, which takes the accessible and whether its class is the toolkit's own. For the toolkit's it compares `statesOf` with "defunct" exactly. For the rest it requires that defunct is in the set, which is as strong as the present check: a null set fails it, and so does a set without defunct. Its failure message still prints what `statesOf` gives, so a failure stays readable.

The table of widgets needs a way to say which kind each row is. I give `Case` an `ofToolkit` member that defaults to true, so the toolkit rows stay as they are and the row for the program's toggle passes false. In the loop over the held accessibles, the name of the row moves into a `SCOPED_TRACE`, because the expectation now sits inside a helper and could not otherwise say which row failed.

The test that walks every registered accessible class has no table, only a `GType`. The toolkit's types are registered with names that start with "Gtk", so I take that prefix as the mark of its own classes. A name test can silently match nothing, and then the strict check would never run. I therefore count the matches and expect more than 40, the same bound the test already places on the whole list, whose comment says that the toolkit's own are some fifty. The watch for criticals still surrounds the question.

The second gap is `setAddedAccessibleStates`. Its contract is that what holds a widget gives extra states, that they are said beside the toolkit's reading, and that each call replaces the last. Those states are read through the same state guard that answers "defunct", so this is the natural place to test them. They are also the most likely source of a stray state on a dead accessible, because they come from outside the toolkit's own answer.

The new test makes two labels in a box and holds both accessibles with a reference, as a reader's bridge would. It first checks that the row is not selected, so that a later "selected" can only come from the call. After adding selectable and selected it expects both on the row, and it expects sensitive as well, which shows that the toolkit's reading is extended and not replaced. The neighbouring label must not become selected, because the states belong to one widget.

A second call with only selectable must take selected away and keep selectable. An implementation that accumulated states would pass the first half of the test and fail here. A call with an empty list must then remove selectable too, since an empty list is also a replacement, and a list that stops being selectable would need exactly that.

Before the row is destroyed I add both states again. Otherwise the last step would prove little, since there would be nothing left to leak. With them in place, an answer of "defunct, selectable, selected" is the failure to catch, and the exact "defunct" is the only answer that passes. The neighbour must still say "not defunct" at that point, so that the loss of one row does not mark the other.

No window is needed for this. The states in question do not depend on what the screen shows, and sensitive follows from the widget's own flag and its parent's. Leaving the box unshown keeps the test quick and free of layout timing. I call `patchToolkitAccessibles` first, because the added states are read through the guard and the test should not depend on an earlier test having made the changes. I have not run any of this, so the strict comparisons rest on the documented promise. If one of them fails, it points at a class that breaks that promise.

@@ -36,15 +36,44 @@
 struct Case {
   const char* what;
   std::function<Gtk::Widget*()> make;
+  bool ofToolkit = true;  // its accessible's class is the toolkit's own, not the program's
 };
 
-// What `accessible` answers now: "(none)" for no state set, else whether it says "defunct".
+// What `accessible` answers now: "(none)" for no state set, "not defunct" for one that does not say
+// "defunct", else all it says, in ATK's order: "defunct" alone only when it says nothing else.
 std::string statesOf(AtkObject* accessible) {
   AtkStateSet* states = atk_object_ref_state_set(accessible);
   if (!states) return "(none)";
-  const bool defunct = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT);
+  std::string said;
+  if (atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) {
+    for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+      const auto state = static_cast<AtkStateType>(i);
+      if (!atk_state_set_contains_state(states, state)) continue;
+      if (!said.empty()) said += ", ";
+      said += atk_state_type_get_name(state);
+    }
+  }
   g_object_unref(states);
-  return defunct ? "defunct" : "not defunct";
+  return said.empty() ? "not defunct" : said;
+}
+
+// Whether `accessible` says `state` now, whatever else it says.
+bool says(AtkObject* accessible, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(accessible);
+  if (!states) return false;
+  const bool said = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return said;
+}
+
+// What an accessible without its widget must answer: "defunct", and nothing else when its class is
+// the toolkit's own.
+void expectDefunct(AtkObject* accessible, bool ofToolkit) {
+  if (ofToolkit) {
+    EXPECT_EQ(statesOf(accessible), "defunct");
+  } else {
+    EXPECT_TRUE(says(accessible, ATK_STATE_DEFUNCT)) << "says " << statesOf(accessible);
+  }
 }
 
 TEST(ToolkitAccessibleStatesTest, AnAccessibleWhoseWidgetIsGoneSaysDefunct) {
@@ -60,7 +89,7 @@
       {"spin button", [] { return Gtk::make_managed<Gtk::SpinButton>(); }},
       {"expander", [] { return Gtk::make_managed<Gtk::Expander>("More"); }},
       {"box", [] { return Gtk::make_managed<Gtk::Box>(); }},
-      {"the program's toggle", [] { return Gtk::make_managed<ModeButton>(); }},
+      {"the program's toggle", [] { return Gtk::make_managed<ModeButton>(); }, false},
   };
   // Half the classes are first used before the set-up, as the toolkit's own parts may be.
   Gtk::Box early;
@@ -84,7 +113,8 @@
   for (Gtk::Widget* widget : page.get_children()) gtk_widget_destroy(widget->gobj());
   test::settle();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(statesOf(held[i]), "defunct") << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    expectDefunct(held[i], cases[i].ofToolkit);
     g_object_unref(held[i]);
   }
 
@@ -139,14 +169,19 @@
   std::vector<GType> accessibles;
   concreteTypes(GTK_TYPE_ACCESSIBLE, accessibles);
   EXPECT_GT(accessibles.size(), 40u);  // the toolkit's own are some fifty
+  int toolkitsOwn = 0;
   for (GType type : accessibles) {
     SCOPED_TRACE(g_type_name(type));
+    // The toolkit's own classes, told by their names, say nothing beside "defunct".
+    const bool ofToolkit = g_str_has_prefix(g_type_name(type), "Gtk");
+    if (ofToolkit) ++toolkitsOwn;
     auto* accessible = ATK_OBJECT(g_object_new(type, nullptr));
     test::CriticalWatch watch;
-    EXPECT_EQ(statesOf(accessible), "defunct");
+    expectDefunct(accessible, ofToolkit);
     EXPECT_TRUE(watch.messages().empty()) << watch.text();
     g_object_unref(accessible);
   }
+  EXPECT_GT(toolkitsOwn, 40);
 }
 
 // A class registered after the set-up, even one whose own answer reads its widget before asking
@@ -182,9 +217,44 @@
     gtk_accessible_set_widget(GTK_ACCESSIBLE(accessible), nullptr);
     gtk_widget_destroy(widget);
     g_object_unref(widget);
-    EXPECT_EQ(statesOf(accessible), "defunct");
+    expectDefunct(accessible, false);
     g_object_unref(accessible);
   }
+}
+
+// What holds a widget adds states to those its accessible says (a list says which of its rows are
+// selected): they are said beside the toolkit's reading, for that widget alone, until the next call
+// replaces them or the widget goes.
+TEST(ToolkitAccessibleStatesTest, AddedStatesAreSaidUntilReplacedOrTheWidgetIsGone) {
+  patchToolkitAccessibles();
+  Gtk::Box list(Gtk::ORIENTATION_VERTICAL, 0);
+  Gtk::Widget* row = Gtk::make_managed<Gtk::Label>("Language");
+  Gtk::Widget* neighbour = Gtk::make_managed<Gtk::Label>("Theme");
+  list.pack_start(*row, false, false);
+  list.pack_start(*neighbour, false, false);
+  AtkObject* rowHeld = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(row->gobj())));
+  AtkObject* neighbourHeld = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(neighbour->gobj())));
+  EXPECT_FALSE(says(rowHeld, ATK_STATE_SELECTED));
+
+  setAddedAccessibleStates(*row, {ATK_STATE_SELECTABLE, ATK_STATE_SELECTED});
+  EXPECT_TRUE(says(rowHeld, ATK_STATE_SELECTABLE));
+  EXPECT_TRUE(says(rowHeld, ATK_STATE_SELECTED));
+  EXPECT_TRUE(says(rowHeld, ATK_STATE_SENSITIVE));  // the toolkit's own reading stays
+  EXPECT_FALSE(says(neighbourHeld, ATK_STATE_SELECTED));
+
+  setAddedAccessibleStates(*row, {ATK_STATE_SELECTABLE});
+  EXPECT_TRUE(says(rowHeld, ATK_STATE_SELECTABLE));
+  EXPECT_FALSE(says(rowHeld, ATK_STATE_SELECTED));
+  setAddedAccessibleStates(*row, {});
+  EXPECT_FALSE(says(rowHeld, ATK_STATE_SELECTABLE));
+
+  // A selected row goes: nothing of what was added is left.
+  setAddedAccessibleStates(*row, {ATK_STATE_SELECTABLE, ATK_STATE_SELECTED});
+  gtk_widget_destroy(row->gobj());
+  EXPECT_EQ(statesOf(rowHeld), "defunct");
+  EXPECT_EQ(statesOf(neighbourHeld), "not defunct");
+  g_object_unref(rowHeld);
+  g_object_unref(neighbourHeld);
 }
 
 // What a reader does first that the set-up waits on, tried in a process where nothing has set it up
